Several checks in the vector tests use inputs too regular to catch a lost sign or mixed-up components. No case scales a nonzero y in VEC3F::Normalise, VEC2F::Normalize sees no negative component, the VEC3D addend has three equal components, VEC4I::Equals never meets the same words in another order, and SinCos is tried at one angle.

Please add cases that expose such mistakes, and keep the existing expectations as strict as they are. Also split the combined Vec3 test by operation and move SinCos out of the constants test, so that a failure names what broke.

The weakness here is in the choice of inputs, not in the number of assertions. A test only proves something if a plausible mistake gives a different answer for the chosen input. Several inputs are so symmetric, or so full of zeros, that a lost sign or a swapped component gives the same answer as correct code. So I look at each operation, ask which slip would pass today, and pick values that make the slip visible.

VEC3F::Normalise is the clearest case. Its table has the zero vector, (3, 0, 4), the unit vector (0, -1, 0) and (0, 0, 0.5). In the two rows where scaling changes anything, y is 0, and in the unit row y stays at -1. A version that divided x and z but forgot y would pass all four rows. For (3, 0, 4) it would leave y at 0, which is exactly what the row expects.

I add (-2, 3, -6), whose squares sum to 4 + 9 + 36 = 49, so the length is 7 and the result is (-2/7, 3/7, -6/7). A version that skipped y would leave 3 where about 0.4286 is expected. The three results all differ and two are negative, so a swap or a lost sign shows as well. I also add (0, -0.5, 0), which must return 0.5 and stretch y to -1. It covers a vector shorter than 1 along the axis that the present rows never stretch.

VEC2F::Normalize has a similar but smaller gap. Its only nonzero input is (3, 4), so both results, 0.6 and 0.8, are positive, and code that returned absolute values would pass. I turn that check into a table that keeps (3, 4) and adds (-3, 4), (5, -12) and (0, -0.25). The second row has length 5 and gives (-0.6, 0.8), the third has length 13, and the last returns 0.25 and ends at (0, -1).

I leave the zero vector of VEC2F outside that table on purpose. It is compared with EXPECT_EQ today, while the table needs EXPECT_FLOAT_EQ because the function multiplies by a single-precision reciprocal. Putting the zero vector into the table would make its check accept values a few representable steps away from 0. That would loosen a check, which this work must not do. A separate block of a few lines is a small price for keeping it exact.

For VEC3D, the only check of Scale and Add is one chained expression: (1, -2, 3) scaled by 2, plus (0.5, 0.5, 0.5). Because the three addends are equal, an Add that used other.x for every component would still give (2.5, -3.5, 6.5). With the addend (10, 20, -30), the correct sum is (11, 18, -27), while that faulty Add would give 8 for y, since -2 + 10 is 8. So Add gets a row of its own with three different addends.

Scale also gets its own row, with the factor -0.5 and the result (-0.5, 1, -1.5), so a negative factor is covered apart from Add. The chained expression stays, with the same three expected values. Beside it I put the opposite order, adding first and then scaling by 2, which gives (3, -3, 7). The existing comment already says that adding first would give 3 for x, and now a row states it. All of these values are exact in double, so plain equality remains right.

The cross product does not need new inputs. Its expected values 2 * 6 - 3 * 5, 3 * 4 - 1 * 6 and 1 * 5 - 2 * 4 come to -3, 6 and -3, and exchanging the operands would negate all three. The unit vectors x and y also fix the direction of the result. I only give these checks their own test, because at present they share one with Normalise, Scale and Add, and a failure carries a name that covers four operations.

For VEC4I, each unequal row replaces one word by 0. That catches a comparison that skips a word, but not one that ignores position. If Equals compared the sums of the words, 10 for base would differ from 9, 8, 7 and 6, and every row would pass. Rows such as (2, 1, 3, 4) and (4, 3, 2, 1) have the same sum, so they would expose it. I also call Equals in both directions, since equality should not depend on which record is the receiver.

The comment above the VEC4I table says that each unequal row differs from base in a single word, and the reordered rows make that false, so it has to be rewritten. The second half of its argument survives. A reordered row differs from base in at least two words, so a comparison that skips one word still sees it as unequal. Such a fault therefore still fails exactly one case, which keeps that message precise.

SinCos is checked only at pi / 6, where the cosine and sine differ but are both positive. That shows which element holds which value, but not that the signs are right. At 2 pi / 3 the pair is (-0.5, sqrt(3) / 2), so a routine that lost the sign of the cosine would return 0.5 and fail, while it passes at pi / 6. I add one angle from each of the other three quadrants, plus 0 and pi / 2, where one value is 0 and the other is 1.

The tolerance needs some care. The existing pair at pi / 6 keeps EXPECT_DOUBLE_EQ. The new rows use an absolute tolerance of 1e-14, because pi / 2 is not exact in double and its cosine comes out around 6e-17, which a comparison counted in representable steps would reject against 0. The rounded value of 2 pi / 3 also moves the cosine by a few of those steps near 0.5. A lost sign is an error of at least 1 in these rows, so 1e-14 hides nothing that matters.

SinCos also moves out of the constants test, where a failure would suggest a bad constant. The name NormaliseCrossScaleAdd goes away and Normalise, Cross and ScaleAndAdd take its place, so any test filter that uses the old name would have to be checked. I considered a shared helper for comparing three components, but the existing tables write their comparisons inside the loop with c.what as the message, and following that form keeps each test readable by itself. Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of these types.

@@ -66,11 +66,25 @@
 
 TEST(Vec2f, Normalize)
 {
-    VEC2F v{3, 4};
-    // The return value is the length before scaling, here the root of 9 + 16.
-    EXPECT_FLOAT_EQ(v.Normalize(), 5.0f);
-    EXPECT_FLOAT_EQ(v.x, 0.6f);
-    EXPECT_FLOAT_EQ(v.y, 0.8f);
+    // The negative components show that the signs survive the scaling.
+    struct Case {
+        const char* what;
+        VEC2F in;
+        float length;
+        VEC2F out;
+    } cases[] = {
+        {"(3, 4)", {3, 4}, 5.0f, {0.6f, 0.8f}},
+        {"(-3, 4)", {-3, 4}, 5.0f, {-0.6f, 0.8f}},
+        {"(5, -12)", {5, -12}, 13.0f, {5 / 13.0f, -12 / 13.0f}},
+        {"(0, -0.25)", {0, -0.25f}, 0.25f, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        VEC2F v = c.in;
+        // The return value is the length before scaling, for (3, 4) the root of 9 + 16.
+        EXPECT_FLOAT_EQ(v.Normalize(), c.length) << c.what;
+        EXPECT_FLOAT_EQ(v.x, c.out.x) << c.what;
+        EXPECT_FLOAT_EQ(v.y, c.out.y) << c.what;
+    }
 
     // A zero vector stays zero instead of becoming NaN.
     VEC2F zero{0, 0};
@@ -79,7 +93,7 @@
     EXPECT_EQ(zero.y, 0.0f);
 }
 
-TEST(Vec3, NormaliseCrossScaleAdd)
+TEST(Vec3, Normalise)
 {
     struct Case {
         const char* what;
@@ -91,6 +105,10 @@
         {"(3, 0, 4)", {3, 0, 4}, 5.0f, {0.6f, 0, 0.8f}},
         {"unit vector left alone", {0, -1, 0}, 1.0f, {0, -1, 0}},
         {"(0, 0, 0.5)", {0, 0, 0.5f}, 0.5f, {0, 0, 1}},
+        // The rows above never change y, so these two would catch a y that is not scaled. The
+        // squares of the first sum to 4 + 9 + 36 = 49.
+        {"(-2, 3, -6)", {-2, 3, -6}, 7.0f, {-2 / 7.0f, 3 / 7.0f, -6 / 7.0f}},
+        {"(0, -0.5, 0)", {0, -0.5f, 0}, 0.5f, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         VEC3F v = c.in;
@@ -101,7 +119,10 @@
         EXPECT_FLOAT_EQ(v.y, c.out.y) << c.what;
         EXPECT_FLOAT_EQ(v.z, c.out.z) << c.what;
     }
-
+}
+
+TEST(Vec3, Cross)
+{
     VEC3D x{1, 0, 0}, y{0, 1, 0};
     VEC3D z = VEC3D::Cross(x, y);
     EXPECT_EQ(z.x, 0.0);
@@ -113,26 +134,46 @@
     EXPECT_EQ(c.x, 2 * 6 - 3 * 5);
     EXPECT_EQ(c.y, 3 * 4 - 1 * 6);
     EXPECT_EQ(c.z, 1 * 5 - 2 * 4);
-    // The order matters: scaling first gives (2, -4, 6) and then 2.5 for x, while adding first
-    // would give 3.
-    VEC3D s = VEC3D{1, -2, 3}.Scale(2).Add({0.5, 0.5, 0.5});
-    EXPECT_EQ(s.x, 2.5);
-    EXPECT_EQ(s.y, -3.5);
-    EXPECT_EQ(s.z, 6.5);
+}
+
+TEST(Vec3, ScaleAndAdd)
+{
+    const VEC3D v{1, -2, 3};
+    struct Case {
+        const char* what;
+        VEC3D result, expected;
+    } cases[] = {
+        {"Scale(-0.5)", v.Scale(-0.5), {-0.5, 1, -1.5}},
+        // Three different addends, so taking one from the wrong component would show.
+        {"Add", v.Add({10, 20, -30}), {11, 18, -27}},
+        // The order matters: scaling first gives (2, -4, 6) and then 2.5 for x, while adding
+        // first gives 3.
+        {"Scale(2), then Add", v.Scale(2).Add({0.5, 0.5, 0.5}), {2.5, -3.5, 6.5}},
+        {"Add, then Scale(2)", v.Add({0.5, 0.5, 0.5}).Scale(2), {3, -3, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.x, c.expected.x) << c.what;
+        EXPECT_EQ(c.result.y, c.expected.y) << c.what;
+        EXPECT_EQ(c.result.z, c.expected.z) << c.what;
+    }
 }
 
 TEST(Vec4i, EqualsComparesAllFourWords)
 {
-    // Each unequal row differs from base in a single word, so a comparison that skipped a word
-    // would fail exactly one case.
+    // The rows with a 0 differ from base in a single word, so a comparison that skipped a word
+    // would fail exactly one case. The last three rows hold the words of base in another order,
+    // so a comparison that ignored their positions would fail there.
     VEC4I base{1, 2, 3, 4};
     struct Case {
         VEC4I other;
         bool equal;
     } cases[] = {{{1, 2, 3, 4}, true}, {{0, 2, 3, 4}, false}, {{1, 0, 3, 4}, false},
-                 {{1, 2, 0, 4}, false}, {{1, 2, 3, 0}, false}};
-    for (size_t i = 0; i < std::size(cases); ++i)
+                 {{1, 2, 0, 4}, false}, {{1, 2, 3, 0}, false}, {{2, 1, 3, 4}, false},
+                 {{1, 2, 4, 3}, false}, {{4, 3, 2, 1}, false}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(base.Equals(cases[i].other), cases[i].equal) << "case " << i;
+        EXPECT_EQ(cases[i].other.Equals(base), cases[i].equal) << "case " << i << ", swapped";
+    }
 }
 
 TEST(MathConstants, ValuesAndOneInstance)
@@ -156,13 +197,35 @@
     std::snprintf(text, sizeof text, "%.17g", k.tinyEpsilon);
     EXPECT_STREQ(text, "4.0000000000000004e-16");
     EXPECT_NE(k.tinyEpsilon, 4e-16);
-
+}
+
+TEST(SinCos, CosineFirstInEveryQuadrant)
+{
     double cs[2];
     // The cosine goes to the first element and the sine to the second, the reverse of the order in
     // the function's name. At pi / 6 the two differ, so a swap would show.
     SinCos(std::numbers::pi / 6, cs);
     EXPECT_DOUBLE_EQ(cs[0], std::sqrt(3.0) / 2);
     EXPECT_DOUBLE_EQ(cs[1], 0.5);
+
+    // Both values are positive at pi / 6, so a lost sign shows only in the other three quadrants.
+    const double pi = std::numbers::pi, halfRoot3 = std::sqrt(3.0) / 2;
+    struct Case {
+        const char* what;
+        double angle, cosine, sine;
+    } cases[] = {
+        {"0", 0, 1, 0},
+        {"pi / 2", pi / 2, 0, 1},
+        {"2 pi / 3", 2 * pi / 3, -0.5, halfRoot3},
+        {"-5 pi / 6", -5 * pi / 6, -halfRoot3, -0.5},
+        {"-pi / 3", -pi / 3, 0.5, -halfRoot3},
+    };
+    for (const Case& c : cases) {
+        SinCos(c.angle, cs);
+        // Absolute, because pi / 2 is not exact in double and its cosine is not quite 0.
+        EXPECT_NEAR(cs[0], c.cosine, 1e-14) << c.what;
+        EXPECT_NEAR(cs[1], c.sine, 1e-14) << c.what;
+    }
 }
 
 } // namespace
